A file in the web folder that cannot be opened or read to its end still enters the result of read_web_files, with empty or partial contents, as if it were sound. Leave such files out, so that players' browsers do not receive a broken game file.

read_web_files checks that an entry is a regular file, that its name matches plain and that its size is within 64u << 20. It then constructs an ifstream and copies its buffer into files[name] without looking at the stream's state. Passing those checks does not mean the process may open the file, because the size comes from the file's metadata. When the open fails, the iterator pair is empty from the start and the map gets an empty string under a valid name. The same gap exists for a file that shrinks after its size is taken, since nobody compares what arrived with what was expected.

Take index.html at 5000 bytes without read permission for the board's user. Today files["index.html"] becomes "", and send_web_file finds the name and probably sends an empty page with a success status. With the check in place the name is absent, so the lookup in board.web_files ends at end(), which send_web_file already tests for. A 5000-byte file that yields only 3000 bytes is left out in the same way.

The size is already fetched for the limit, so I keep it in a variable and ask the stream for exactly that many bytes. Testing the stream only after construction would catch the failed open but miss a short read. ifstream::read covers both: on a stream that failed to open it reports failure, and when fewer bytes arrive it sets failbit. It also records a read error as stream state, which a stream buffer iterator does not do. I put this in a small helper that returns an optional, so the loop only has to decide whether to store the result. The helper must run after the size check, because a failed file_size gives the largest value and must not become a string length.

A file that really is empty has to stay in the map: reading 0 bytes from an open stream succeeds, so it still maps to "". A file that grows between the two steps is taken at its measured size. A test should put a readable file, an empty one and one without read permission in a folder, and expect only the first two names. It has to run without root rights, since root can open the third file as well.

@@ -260,6 +260,17 @@
     const auto ends = [&](const char* tail) { return name.ends_with(tail); };
     return ends(".html") ? "text/html; charset=utf-8" : ends(".js") ? "text/javascript; charset=utf-8"
          : ends(".wasm") ? "application/wasm" : ends(".css") ? "text/css" : "application/octet-stream";
+}
+
+// The contents of a file of the given size, or nothing when it cannot be opened or yields fewer
+// bytes than that.
+std::optional<std::string> read_whole(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void send_web_file(const Board& board, const std::string& name, httplib::Response& res) {
@@ -330,11 +341,15 @@
         const std::string name = entry.path().filename().string();
         // Files over 64 MiB are left out, as all are held in memory. A failed file_size returns
         // the largest value, so that file is skipped too.
-        if (!entry.is_regular_file(error) || !std::regex_match(name, plain) || entry.file_size(error) > (64u << 20)) {
+        const std::uintmax_t size = entry.file_size(error);
+        if (!entry.is_regular_file(error) || !std::regex_match(name, plain) || size > (64u << 20)) {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        // A file that cannot be read whole is left out too: a missing file is easier to notice
+        // than an empty or a cut one. A file of no bytes is whole and stays.
+        if (std::optional<std::string> bytes = read_whole(entry.path(), size)) {
+            files[name].swap(*bytes);
+        }
     }
     return files;
 }
